The pilot tests check most driving decisions from one side only. A car pointing right of the line is covered but not one pointing left, and the same goes for the nitro check. Backing out is tried only from the left of the line, and braking is not tried close to a slow stop. A pilot that gets the opposite case wrong would still pass. Please cover those opposite cases, and also check that steering stays within its range, that steering returns on landing, that a short hold-up is forgotten, and that progress is right when driving on after a respawn.

The pilot makes several decisions per frame, and most of them have a mirror image or a second half. The steering table has a car that sits left of the line, one that sits right of it, and one that points right, but none that points left. A sign error that affects only a leftward heading would therefore pass. I want the checks to cover both halves of each decision, while everything that is already checked stays in place.

For steering, the table is the natural place, because a row costs one line and the loop already turns `sign` into the right expectation. I add a car on the line that faces `{-1, 0, 1}` and expect a positive `steer`. I also add two rows at `z = 150`, left and right of the line. That position lies past the second stop at `z = 100`, whereas the rows around the new ones all sit at `z = 10`. Following the line on a later leg is thus covered as well.

The loop also lacks an upper bound on `steer`. `PilotCommand` documents it as -1 to 1, but the loop only asks for more than 0.1 or less than -0.1. Suppose the pilot returned -1.8 for the car pointing right: the present check `EXPECT_LT(cmd.steer, -0.1f)` accepts that value. With `EXPECT_GE(cmd.steer, -1)` and `EXPECT_LE(cmd.steer, 1)` in the loop, the same value fails and the message names the row. The 45 degree headings are the rows most likely to reach full lock, so they make this bound meaningful.

For braking, the nearby checks say that 60 km/h from 80 m is fine and that a car past the slow stop goes flat out. What is missing is the car that is close and too fast. I put one at `z = 90` with 100 km/h, which leaves 10 m to shed 70 km/h, and expect `brake`. The numbers are deliberately extreme: I do not want the test to depend on the exact deceleration that the pilot assumes, which is a tuning value and may change.

Two further braking cases guard against the opposite mistake, which is braking too readily. A car doing 20 km/h at the same place is already slower than the 30 km/h asked for, so it should keep the throttle. A car doing 120 km/h at `z = 20` on a route without any speed limit should also keep the throttle and leave the brake alone. The second case shows that braking comes from the speed set at the stop and not from the stop merely being there.

In the air, the existing assertions want `steer` to be 0 and `brake` to be false for one flying car. I add a second flying car on the right of the line with its nose turned right, so that both its position and its heading would call for a correction on the ground. An airborne rule that only covered one direction would show up here.

The other half of the airborne rule is that it must end. A pilot that stayed in its flying state after touching down would keep the wheel straight and drift off the line. I therefore add a separate test in which one `Pilot` gets an airborne frame at `{-4, 1, 9}` and then a grounded frame at `{-4, 0, 10}`. The first must give a `steer` of 0 and the second more than 0.1. I use the same `Pilot` object for both frames on purpose, since two fresh pilots could not reveal state that is carried over.

Nitro has the same one-sidedness: the misaligned car points right, so I add one that points left. I also add a well aligned car at `z = 150` on a route that asks for nitro only from its first stop. It must not fire there, because the stop behind it is the second one. Without this case, a pilot that fired whenever any stop on the route had the nitro flag would pass the neighbouring checks, where the route with the flag is only tried with the car at `z = 10`.

Backing out gets a mirrored test with the car at `x = 3`. It drives frames until `brake` comes on and then expects a positive `steer`, since a car that wants to go left has to back out with the wheel to the right. The loop is capped at 300 frames, so a pilot that never backs out fails on the assertions instead of hanging the run.

The stuck timer is the subtler part. `stuckSeconds()` is described in the header as the time without headway, so it should start over when the car gets going. I hold the car for 60 frames of 1/60 s, let it drive 30 m in 120 frames, and hold it for another 60 frames. The timer should read about 1 after the first hold and about 0 after the drive, and `reversals()` should still be 0 at the end. If the timer only ever accumulated, the two holds would add up to 2 seconds and the car would back out for no good reason.

After a respawn, the existing check stops at the moment the car is found again at 60 m with its progress still at 200. I continue from there. The car drives to 150 m, where `place()` must follow it while `progress()` stays at 200, and then to 240 m, where `progress()` must rise to 240. This catches both a best value that is overwritten on the way and one that is frozen after the jump.

Finally, `relocate()` is the explicit way to tell the pilot about such a move, and I give it a small test of its own. I check only that the place is near 60 m right after the call, because that is what its comment promises. All the new tests use the existing `straight` and `car` helpers and the same 1/60 s frame, so no new helper is needed. The expectations use signs and wide tolerances, so ordinary tuning of the pilot should probably leave them alone.

@@ -37,6 +37,9 @@
       {"left of the line", {-4, 0, 10}, {0, 0, 1}, 1},
       {"right of the line", {4, 0, 10}, {0, 0, 1}, -1},
       {"on the line, pointing right", {0, 0, 10}, {1, 0, 1}, -1},
+      {"on the line, pointing left", {0, 0, 10}, {-1, 0, 1}, 1},
+      {"left of the line on the second leg", {-4, 0, 150}, {0, 0, 1}, 1},
+      {"right of the line on the second leg", {4, 0, 150}, {0, 0, 1}, -1},
   };
   for (const Case& c : cases) {
     Pilot p(straight());
@@ -44,6 +47,8 @@
     if (c.sign == 0) EXPECT_NEAR(cmd.steer, 0, 0.02) << c.what;
     if (c.sign > 0) EXPECT_GT(cmd.steer, 0.1f) << c.what;
     if (c.sign < 0) EXPECT_LT(cmd.steer, -0.1f) << c.what;
+    EXPECT_GE(cmd.steer, -1) << c.what;
+    EXPECT_LE(cmd.steer, 1) << c.what;
     EXPECT_TRUE(cmd.throttle) << c.what;
   }
 }
@@ -57,6 +62,14 @@
   EXPECT_TRUE(slow.drive(car({0, 0, 20}, 60), 1.0f / 60).throttle) << "60 km/h stops in time from 80 m";
   Pilot past(straight(30));
   EXPECT_TRUE(past.drive(car({0, 0, 110}, 120), 1.0f / 60).throttle) << "past the slow stop: flat out again";
+  Pilot late(straight(30));
+  EXPECT_TRUE(late.drive(car({0, 0, 90}, 100), 1.0f / 60).brake) << "100 km/h is too fast 10 m before the stop";
+  Pilot crawling(straight(30));
+  EXPECT_TRUE(crawling.drive(car({0, 0, 90}, 20), 1.0f / 60).throttle) << "already slower than the stop asks";
+  Pilot unlimited(straight());
+  const autoplay::PilotCommand flatOut = unlimited.drive(car({0, 0, 20}, 120), 1.0f / 60);
+  EXPECT_TRUE(flatOut.throttle) << "no speed set at the stop";
+  EXPECT_FALSE(flatOut.brake) << "no speed set at the stop";
 }
 
 TEST(Pilot, HoldsTheWheelStraightAndNeverBrakesInTheAir) {
@@ -66,6 +79,20 @@
   const autoplay::PilotCommand cmd = p.drive(flying, 1.0f / 60);
   EXPECT_EQ(cmd.steer, 0);
   EXPECT_FALSE(cmd.brake);
+  Pilot other(straight(30));
+  CarState askew = car({4, 5, 20}, 150, {1, 0, 1});  // right of the line and pointing further right
+  askew.grounded = false;
+  const autoplay::PilotCommand askewCmd = other.drive(askew, 1.0f / 60);
+  EXPECT_EQ(askewCmd.steer, 0);
+  EXPECT_FALSE(askewCmd.brake);
+}
+
+TEST(Pilot, SteersAgainAsSoonAsTheCarHasLanded) {
+  Pilot p(straight());
+  CarState flying = car({-4, 1, 9}, 50);
+  flying.grounded = false;
+  EXPECT_EQ(p.drive(flying, 1.0f / 60).steer, 0);
+  EXPECT_GT(p.drive(car({-4, 0, 10}, 50), 1.0f / 60).steer, 0.1f);
 }
 
 TEST(Pilot, FiresNitroWhereTheRouteSaysOnlyWhenLinedUp) {
@@ -75,6 +102,10 @@
   EXPECT_FALSE(askew.drive(car({0, 0, 10}, 80, {1, 0, 1}), 1.0f / 60).nitro);
   Pilot none(straight(0, false));
   EXPECT_FALSE(none.drive(car({0, 0, 10}, 80), 1.0f / 60).nitro);
+  Pilot askewLeft(straight(0, true));
+  EXPECT_FALSE(askewLeft.drive(car({0, 0, 10}, 80, {-1, 0, 1}), 1.0f / 60).nitro);
+  Pilot later(straight(0, true));
+  EXPECT_FALSE(later.drive(car({0, 0, 150}, 80), 1.0f / 60).nitro) << "asked for from the first stop only";
 }
 
 TEST(Pilot, BacksOutWithTheWheelTheOtherWayAfterBeingStuckForASecondAndAHalf) {
@@ -95,6 +126,30 @@
   EXPECT_TRUE(cmd.throttle);
 }
 
+TEST(Pilot, BacksOutSteeringRightWhenStuckOnTheRightOfTheLine) {
+  Pilot p(straight());
+  autoplay::PilotCommand cmd;
+  for (int i = 0; i < 300 && !cmd.brake; ++i) cmd = p.drive(car({3, 0, 10}, 0), 1.0f / 60);
+  EXPECT_TRUE(cmd.brake);
+  EXPECT_GT(cmd.steer, 0) << "it wanted to steer left, so it backs out steering right";
+  EXPECT_EQ(p.reversals(), 1);
+}
+
+TEST(Pilot, ForgetsAShortHoldUpOnceTheCarMovesOn) {
+  Pilot p(straight());
+  const float dt = 1.0f / 60;
+  float z = 10;
+  for (int i = 0; i < 60; ++i) p.drive(car({0, 0, z}, 0), dt);
+  EXPECT_NEAR(p.stuckSeconds(), 1, 0.05f);
+  for (int i = 0; i < 120; ++i) {
+    z += 0.25f;  // 54 km/h
+    p.drive(car({0, 0, z}, 54), dt);
+  }
+  EXPECT_NEAR(p.stuckSeconds(), 0, 0.05f);
+  for (int i = 0; i < 60; ++i) p.drive(car({0, 0, z}, 0), dt);
+  EXPECT_EQ(p.reversals(), 0) << "two holds of a second each are not one of two seconds";
+}
+
 TEST(Pilot, FindsTheCarAgainAfterARespawnBehindItWithoutLosingItsBestProgress) {
   Pilot p(straight());
   for (float z = 0; z <= 200; z += 2) p.drive(car({0, 0, z}, 100), 1.0f / 60);
@@ -102,6 +157,19 @@
   p.drive(car({0, 0, 60}, 0), 1.0f / 60);  // put back at a checkpoint
   EXPECT_NEAR(p.place().distance, 60, 1);
   EXPECT_NEAR(p.progress(), 200, 1);
+  // Driving on, the place follows the car; the progress grows again once past its best.
+  for (float z = 62; z <= 150; z += 2) p.drive(car({0, 0, z}, 100), 1.0f / 60);
+  EXPECT_NEAR(p.place().distance, 150, 1);
+  EXPECT_NEAR(p.progress(), 200, 1);
+  for (float z = 152; z <= 240; z += 2) p.drive(car({0, 0, z}, 100), 1.0f / 60);
+  EXPECT_NEAR(p.progress(), 240, 1);
+}
+
+TEST(Pilot, FindsTheCarWhenToldItWasPutSomewhereElse) {
+  Pilot p(straight());
+  for (float z = 0; z <= 200; z += 2) p.drive(car({0, 0, z}, 100), 1.0f / 60);
+  p.relocate(car({0, 0, 60}, 0));
+  EXPECT_NEAR(p.place().distance, 60, 1);
 }
 
 }  // namespace
